The file extension a snippet gets when it is written to a file comes only from the bundled language table, and a language without a match there falls back to "txt". Users cannot correct this. Let them keep their own "languages.json", in the same format as the bundled one, in the application's per-user configuration folder. An entry there that lists an extension should win over the bundled entry for the same language. Extensions typed with a leading dot should work too. Without such a file, results must stay as they are. Reading the file once per run is enough.

languageInfos() fills its function-local static table from exactly one source, LanguageInfo::load(EditorResources::languagesPath()). Language::fileExtension() passes that table to the search, and the search answers "txt" when nothing suitable is found. So the extension a snippet gets on disk is fixed by the resource shipped with the application. Someone who wants "h" for their C snippets, or whose language has no matching name in the table, has no way to say so.

The search already has the rule I need. The first entry with a matching name decides, and a later one of the same name is not tried. If the user's entries stand in front of the bundled ones in the table, they win without any change to fileExtension(). That keeps the feature in the place where the table is put together, and the static function still gives the same answer for any list a caller hands it.

The alternative is to replace bundled entries by name while merging. That needs a second name comparison, which would have to agree with the one in the search, and it gains nothing because the shadowed entries do no harm. Another option is to search two tables one after the other, but languageInfos() returns a single list by reference, and Language::fileExtension() depends on that. Concatenation fits both constraints.

The first-entry rule has one awkward consequence. The break applies even if the matching entry lists no extension, so a user entry such as {"name":"swift"} placed first would hide a bundled Swift entry and turn "swift" into "txt". An incomplete line in a personal file should not make the result worse. I therefore pass the user's entries through usableEntries(), which keeps only those with at least one extension left. The bundled entries do not go through it, so their handling is unchanged.

People also write extensions by hand with the dot, as in ".h". Since the value is used as a file-name extension, a stored dot would probably give a doubled dot in the name. withoutLeadingDots() trims blanks and strips dots at the front, so ".h" becomes "h" while "tar.gz" stays whole. A string that is only dots or blanks becomes empty, and usableEntries() drops it. I apply this only to the user's list, because decodeList() should keep reporting what the document says.

For the location I use QStandardPaths::writableLocation with AppConfigLocation, which is the per-user folder of the application. QStandardPaths::locate would also search system-wide folders, and that is more than a personal table needs. An environment variable would be simpler to read, but it is awkward for a desktop application started from a menu. writableLocation can return an empty string, and appending "/languages.json" to that would point at the root of the file system, so userLanguagesPath() returns an empty path in that case.

The failure cases are already covered by load(). It returns an empty list for an empty path or a file that does not open, and value_or gives an empty list when decodeList() refuses the document. An empty user list in front of the bundled one leaves the table exactly as it is today, so users without the file see no difference. A broken personal file is ignored in the same quiet way and the bundled entries still apply. I note beside the check in load() that the missing file is now an ordinary case.

Take a bundled table that has a Swift entry with "swift" and no entry named "c_cpp". Today Language::c_cpp gives "txt", whatever the user has on disk. With a personal file holding [{"name":"c_cpp","extensions":[".h"]}], the table starts with c_cpp and "h", so the same call gives "h", and Language::swift still gives "swift". If the personal file holds only {"name":"swift"} in its array, usableEntries() drops that entry and Language::swift again gives "swift" from the bundled one.

Names need a word of explanation for users. The search compares the lower-cased entry name with the language's raw value, so the personal file has to say "plain_text" and not "Plain Text". I state that in the comment on userLanguagesPath() and do not loosen the comparison, since that could alter which bundled entries match. The table is still built once per process, so a changed file takes effect at the next start. The folder depends on the application name, so the first call has to come after the name is set; that is probably the case already, but it still has to be checked.

A test can call QStandardPaths::setTestModeEnabled(true), write the file into the configuration folder and then ask for extensions, all before anything else touches languageInfos(), because the static is filled only once. It should pin down that a user entry beats the bundled one, that ".h" comes out as "h", that an entry without extensions leaves the bundled answer alone, and that a malformed file changes nothing. The malformed file needs its own process for the same reason, while the other three can share one file. The existing check that languageInfos() is not empty continues to hold, because the bundled entries are always appended.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of language names and file extensions from JSON and finds the extension for a
- * language in it. languageInfos() loads the bundled file through load() and decodeList() and keeps
- * the result, which Language::fileExtension() then passes back to the search here.
+ * language in it. languageInfos() loads the bundled file and the user's own "languages.json"
+ * through load() and decodeList(), puts the user's entries first and keeps the result, which
+ * Language::fileExtension() then passes back to the search here.
  */
 #include "editors/web/LanguageInfo.h"
 
@@ -11,8 +12,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 
 namespace brindlet {
+
+namespace {
+
+// The user's own table, in the format of the bundled one, in the application's configuration
+// folder. Its names are raw values in any case ("swift", "plain_text"). The path is empty when
+// the system names no such folder.
+QString userLanguagesPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return folder + QLatin1String("/languages.json");
+}
+
+// The extension as it follows the dot of a file name: ".h" typed by hand becomes "h".
+QString withoutLeadingDots(const QString& extension)
+{
+    QString result = extension.trimmed();
+    while (result.startsWith(QLatin1Char('.'))) {
+        result.remove(0, 1);
+    }
+    return result;
+}
+
+// The user's entries that name at least one extension. The others are left out, since they
+// would hide the bundled entry of the same name and turn its extension into "txt".
+QList<LanguageInfo> usableEntries(const QList<LanguageInfo>& infos)
+{
+    QList<LanguageInfo> result;
+    for (const LanguageInfo& info : infos) {
+        QStringList extensions;
+        for (const QString& extension : info.extensions.value_or(QStringList())) {
+            const QString cleaned = withoutLeadingDots(extension);
+            if (!cleaned.isEmpty()) {
+                extensions.append(cleaned);
+            }
+        }
+        if (!extensions.isEmpty()) {
+            result.append(LanguageInfo { info.name, extensions });
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<QList<LanguageInfo>> LanguageInfo::decodeList(const QByteArray& json)
 {
@@ -57,6 +105,7 @@
 QList<LanguageInfo> LanguageInfo::load(const QString& path)
 {
     QFile file(path);
+    // Ordinary for the user's own table, which most users do not have.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -76,7 +125,8 @@
             return info.extensions->first();
         }
         // The first entry with the name decides: a later one of the same name is not tried, even
-        // if this one lists no extension.
+        // if this one lists no extension. languageInfos() relies on this order to let the user's
+        // entries win over the bundled ones.
         break;
     }
     return QStringLiteral("txt");
@@ -85,7 +135,9 @@
 const QList<LanguageInfo>& languageInfos()
 {
     // A function-local static is initialised once, even when first reached from two threads.
-    static const QList<LanguageInfo> table = LanguageInfo::load(EditorResources::languagesPath());
+    // The user's entries come first, so they decide; without any, this is the bundled table.
+    static const QList<LanguageInfo> table = usableEntries(LanguageInfo::load(userLanguagesPath()))
+        + LanguageInfo::load(EditorResources::languagesPath());
     return table;
 }
 
